The pointer array exercise is gentle with bad input. Its random indexes run only from two below zero to three past the end, and the counts it removes go no higher than 6. After a step it reads back valid elements alone, so nothing there holds the read-only access to its promise of null for a bad index. Please have the exercise cover indexes and counts at the limits of int, bad indexes read through a const array, and the shared bad element as seen from a second array. Mistakes in bounds checks hide in these cases.

Each step draws its index with `m_choices.Between(-2, Size() + 3)`, so a bad index is always a near miss. The count for `RemoveAt` comes from `m_choices.Between(-1, 6)`, which is just as mild. Such values show that a bounds check exists, but not that it is written safely. A check that adds the count to the index before comparing passes with all of these inputs and overflows only near the limits of int.

The library promises more than near misses can show. Its header says that a bad index gives NULL or nothing at all, and that the element which the non-const `[]` hands out for a bad index is shared by all arrays of the process. The const `[]` is different: it gives NULL and never exposes that shared element.

The const side is the clearest gap. `Compare` is a const member function, so `m_array[i]` there picks the const overload, but its loop stops at `Size()` and therefore only reads valid elements. If the const overload returned the shared element by mistake, this loop would still agree. I add reads at `INT_MIN`, -1, `Size()` and `INT_MAX` after the loop and expect null from both `[]` and `GetAt`. Because `Compare` runs on the state that a step leaves behind, these reads also happen while the array is empty.

The model has its own weakness, which has to go before large counts can be used. `RemoveAt` in the model erases up to `std::min(index + count, Size())`. With 4 elements, index 2 and a count of 6, the sum is 8, the minimum is 4, and two elements go. With the same array and a count of `INT_MAX`, the sum 2 + 2147483647 does not fit in an int, which is undefined behaviour in the test itself. On a machine that wraps around it would give a large negative end position.

I turn the clamp around: `gone` is `std::min(count, Size() - index)`, and the end is `index + gone`. The early return guarantees a valid index, so `Size() - index` is at least 1 and cannot overflow. For index 2 of 4 elements, a count of 6 and a count of `INT_MAX` both give a `gone` of 2, so the old result stays and the extreme one becomes well defined. The library clamps against the remaining length in the same way, so the two sides should agree.

With that settled, the `RemoveAt` step can use `INT_MAX` for one count in eight and keep the present range otherwise. I do not want it more often, because such a count at a valid index empties the whole tail, and the other operations need arrays of some length to be interesting.

Extreme indexes get a step of their own instead of a place in the common index draw. The common index also goes to operations that grow the array, and asking those for element `INT_MAX` would mean an enormous allocation and arithmetic that overflows in the library. That is outside what the exercise may do. So `TryFarIndex` uses either end of int for `[]`, `SetAt` and `RemoveAt`, and gives `SetAtGrow` and `InsertAt` only `INT_MIN` as a far index. It also passes `INT_MIN` as a count at index 0, which must do nothing whether or not an element exists there. The model changes only `s_bad` in this step, and the comparison at the end of the step then proves that size, capacity and elements are untouched.

The shared element needs a second array to be tested at all, since one array cannot tell a process-wide element from one of its own. `ShareBadElement` creates a fresh `CPtrArray`, for which any index is bad because it has no storage. Suppose `s_bad` holds the address of one target byte and the step's pointer is null. The fresh array must first read that address, and after null is written through it, `m_array[Size()]` must read null. A local array is enough for this and adds no state to the model. Its size is checked to still be 0 after the write.

Two new cases mean that the switch draws from 14 values instead of 12, and `RemoveAt` stays in the default branch. Each existing operation becomes slightly rarer, and a given source of decisions leads to a different sequence than before. If recorded choices are kept somewhere to reproduce a particular run, they will probably no longer follow the same path, which seems acceptable for a randomized exercise.

The failure texts should tell the new checks apart, so each comparison gets its own description, such as "const [] at a bad index". The null that is expected has to be typed as `void*`, because `Agree` formats both values with `Shown`, which has no suitable overload for a bare `nullptr`. The only new dependency is `<climits>` for the two limits.

@@ -1,5 +1,6 @@
 // CPtrArray against a vector and its capacity.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include <Windows/PtrArray.h>
@@ -25,7 +26,7 @@
         // tried; Has decides which ones the model treats as valid.
         const int index = m_choices.Between(-2, Size() + 3);
         void* pointer = AnyPointer();
-        switch (m_choices.Below(12)) {
+        switch (m_choices.Below(14)) {
         case 0:
         case 1:
         case 2:
@@ -74,8 +75,16 @@
             InsertAt(index, pointer, count);
             break;
         }
+        case 11:
+            TryFarIndex(pointer);
+            break;
+        case 12:
+            ShareBadElement(index, pointer);
+            break;
         default: {
-            const int count = m_choices.Between(-1, 6);
+            // One count in eight is the highest int, which is expected to remove everything from a
+            // valid index on, as any count past the end does.
+            const int count = m_choices.OneIn(8) ? INT_MAX : m_choices.Between(-1, 6);
             m_array.RemoveAt(index, count);
             RemoveAt(index, count);
             break;
@@ -178,8 +187,38 @@
     void RemoveAt(int index, int count) {
         if (!Has(index) || count < 1)
             return;
-        // The count is clamped to the end, so removing 6 from index 2 of 4 elements removes 2.
-        m_elements.erase(m_elements.begin() + index, m_elements.begin() + std::min(index + count, Size()));
+        // The count is clamped to the end, so removing 6 from index 2 of 4 elements removes 2. The
+        // clamp comes before the sum, because index + count can overflow for the highest int.
+        const int gone = std::min(count, Size() - index);
+        m_elements.erase(m_elements.begin() + index, m_elements.begin() + index + gone);
+    }
+
+    // Uses the indexes at both ends of int, where a bounds check that calculates with the index
+    // first would overflow. Only the shared element may change; Compare sees to the rest.
+    void TryFarIndex(void* pointer) {
+        const int index = m_choices.OneIn(2) ? INT_MIN : INT_MAX;
+        m_array[index] = pointer;
+        s_bad = pointer;
+        Agree(m_array[index], s_bad, "[] at a far index");
+        m_array.SetAt(index, pointer);
+        m_array.RemoveAt(index, INT_MAX);
+        // These two grow the array for a high index, so they get the lowest one only.
+        m_array.SetAtGrow(INT_MIN, pointer);
+        m_array.InsertAt(INT_MIN, pointer, 1);
+        // The lowest count does nothing, whether or not there is an element at 0.
+        m_array.InsertAt(0, pointer, INT_MIN);
+        m_array.RemoveAt(0, INT_MIN);
+    }
+
+    // A new array has no storage, so any index is bad there. It is expected to read what was last
+    // written to a bad index of any array, and m_array to read what is written through it.
+    void ShareBadElement(int index, void* pointer) {
+        CPtrArray other;
+        Agree(other[index], s_bad, "[] of another array");
+        other[index] = pointer;
+        s_bad = pointer;
+        Agree(m_array[Size()], s_bad, "[] after a write through another array");
+        Agree(other.GetSize(), 0, "size of another array");
     }
 
     // Also checks the raw fields: m_nSize is expected to be -1 until storage exists, and the upper
@@ -191,6 +230,12 @@
         Agree(m_array.m_nMaxSize, m_capacity, "capacity");
         for (int i = 0; i < Size(); ++i)
             Agree(m_array[i], m_elements[static_cast<size_t>(i)], "element");
+        // Reads through a const array give null for a bad index, whatever s_bad holds.
+        void* const nothing = nullptr;
+        for (const int bad : {INT_MIN, -1, Size(), INT_MAX}) {
+            Agree(m_array[bad], nothing, "const [] at a bad index");
+            Agree(m_array.GetAt(bad), nothing, "const GetAt at a bad index");
+        }
     }
 
     Choices& m_choices;
